The open benchmark measures each file size exactly once. The smallest file is 4 KiB, so one scheduling hiccup there is multiplied by 256 in the per-MiB columns, and two builds are hard to compare. I want to pass a run count as an optional command-line argument. With several runs, the table should show the median load and walk times and the highest peak memory for each size, and say so above the header. Every run must still have its own process. Without an argument the table stays as it is. An invalid count or extra arguments should end with a usage message and status 1.

For each size, the present loop opens one pipe, forks one child, reads one `Figures` and goes straight on to the per-MiB calculation. Every number in a row therefore rests on a single sample. `main` takes no parameters, so the only way to get a second sample is to start the whole program again and compare the tables by hand.

The weakness is worst in the first row. The first entry of `sizes` is `4u << 10`, and `mib` is the requested size divided by `1 << 20`, which gives 1/256. Suppose a load takes 0.03 ms undisturbed: the per-MiB figure is 7.68. If the child loses the processor for another 0.05 ms, the load reads 0.08 ms and the per-MiB figure becomes 20.48. Nothing in the row tells the reader which of the two they are looking at.

With a run count of three, and hypothetical loads of 0.03, 0.08 and 0.04 ms, the new lines sort the values and take 0.04, so the per-MiB figure is 10.24. The disturbed sample no longer decides the row. With two runs of 0.03 and 0.05 ms there is no single middle value, so `Median` returns the mean of the two, again 0.04. With one run the median is that run's own value, which is why the default of 1 gives the same kind of row as today.

I choose the median over the mean because the disturbance goes mostly one way: a run can be held up by almost any amount, but it cannot be much faster than the work itself. A mean of the three loads above would be 0.05 ms and would still carry part of the hiccup. The minimum would be defensible too, but it describes the luckiest run, while the median describes a typical one. Load and walk get separate medians, since a hiccup during the load says nothing about the walk in the same child.

Peak memory needs a different rule. It is a high-water mark, and the useful question is how much a size can need, so I keep the highest value over the runs. The `Figures` in `main` starts with a peak of 0 and takes `std::max` with each result, so a single run yields exactly its own peak. The outcome is simply taken from the latest run: all runs of a size read the same `path`, and `ValidateImage` judges only the lines it is given, so the outcome should not vary between them.

The simplest way to repeat would be a loop around the load and the walk inside one child. I rule that out because of the purpose stated at the top of the source: the process boundary is what ties the peak to one size. Repeating inside a child would also let later iterations reuse heap memory that earlier ones had already touched, so the samples would not be alike. One fork per run keeps each sample in the same conditions as the single sample today.

That makes the fork sequence something to call several times, so I move it out of `main` into `MeasureInChild`, which returns an optional `Figures`. The order of calls stays the same: pipe, fork, close the write end, read, close the read end, then reap. The child still leaves through `_exit`, which matters more now, because more children inherit the parent's unflushed table text. The comment explaining this moves along with the code.

Failure handling keeps its meaning. Today a failed `pipe` or a short read makes `main` return 1, and the short read is checked only after the child has been reaped. In the new function both cases return `std::nullopt`, again after reaping for the short read, and `main` returns 1 at the first empty result. I do not skip a failed run and take the median of the rest, because a child that cannot load the file points to a real fault, and a row built from fewer samples than requested would be misleading.

The count comes from user input, so `ParseRuns` has to be strict. `std::from_chars` reports an error for text without a leading number and for a value that does not fit an `int`. Comparing its end pointer with the end of the argument rejects something like `5x`, and the lower bound rejects 0 and negative numbers. A bound of at least 1 also guarantees that `Median` never gets an empty vector, which it could not handle. I prefer this to `atoi`, which would quietly read `5x` as 5 and `abc` as 0.

Arguments are ignored today, so refusing a bad one is a visible difference for anybody who passes something meaningless. I accept that: a benchmark that silently ignores a mistyped count gives numbers its reader misinterprets. A bad count and a second argument both lead to the usage line on standard error and status 1, the status `main` already uses for its other failures. The check comes first in `main`, before any measuring starts.

The reader of a saved table also has to know what the numbers are. When more than one run is asked for, a line above the header states the count, that load and walk are medians, and that the peak is the highest. With a single run I print nothing extra, so that output compared with older tables, or read by a script, keeps its layout. The comment at the top says that each size runs in its own child, which is no longer precise with several children per size, so I reword it and describe the argument there.

If a test is wanted, the exact timings are no use to it, but the shape of the output is. No argument and the argument `1` should both give the header first and one row per size, while `3` should add the line about medians above the same header. The arguments `0`, `-2`, `5x`, an empty string and a pair such as `3 4` should all give the usage line and status 1. For `Median`, one value, three unsorted values and two values cover both branches of the return statement.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open's load and validation walk on HEX files of growing size: time per MiB
-// of text and peak resident memory. Each size runs in its own child process so
-// that the peak belongs to that size alone.
+// of text and peak resident memory. Every run of a size has its own child
+// process so that the peak belongs to that size alone. The one optional
+// argument is the number of runs per size (default 1): the times shown are the
+// medians of the runs, the peak is the highest of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image/OpenWalk.h"
 #include "image/RecordWriter.h"
@@ -72,14 +80,59 @@
     return f;
 }
 
+// One run in a child process of its own; empty when the child cannot be started or fails.
+std::optional<Figures> MeasureInChild(const std::string& path) {
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0) return std::nullopt;
+    const pid_t pid = fork();
+    // The child ends with _exit so that stdio buffers copied from the parent are not flushed a
+    // second time.
+    if (pid == 0) {
+        close(pipeFd[0]);
+        const Figures f = Measure(path);
+        if (write(pipeFd[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
+        _exit(0);
+    }
+    close(pipeFd[1]);
+    Figures f;
+    // A short read means the child failed; the parent still reaps it before giving up.
+    const bool got = read(pipeFd[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    close(pipeFd[0]);
+    waitpid(pid, nullptr, 0);
+    if (!got) return std::nullopt;
+    return f;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The run count from the command line: a whole decimal number of at least 1, nothing after it.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (runs per size, at least 1; default 1)\n", argv[0]);
+        return 1;
+    }
     const std::size_t sizes[] = {4u << 10, 64u << 10, 1u << 20, 16u << 20};
     const char* names[] = {"4 KiB", "64 KiB", "1 MiB", "16 MiB"};
     const char* outcomes[] = {"accepted", "rejected", "too large"};
     const std::string path = "/tmp/lpt51_bench_open_" + std::to_string(getpid()) + ".hex";
 
+    if (*runs > 1) std::printf("%d runs per size: median load and walk, highest peak\n", *runs);
     std::printf("%-8s %10s %10s %10s %12s %12s %10s\n", "file", "lines", "load ms", "walk ms",
                 "load ms/MiB", "walk ms/MiB", "peak KiB");
     for (int i = 0; i < 4; ++i) {
@@ -88,24 +141,19 @@
             std::fprintf(stderr, "%s\n", error->c_str());
             return 1;
         }
-        int pipeFd[2];
-        if (pipe(pipeFd) != 0) return 1;
-        const pid_t pid = fork();
-        // The child ends with _exit so that stdio buffers copied from the parent are not flushed a
-        // second time.
-        if (pid == 0) {
-            close(pipeFd[0]);
-            const Figures f = Measure(path);
-            if (write(pipeFd[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
-            _exit(0);
+        Figures f;
+        std::vector<double> loads, walks;
+        for (int run = 0; run < *runs; ++run) {
+            const std::optional<Figures> one = MeasureInChild(path);
+            if (!one) return 1;
+            loads.push_back(one->loadMs);
+            walks.push_back(one->walkMs);
+            f.peakKiB = std::max(f.peakKiB, one->peakKiB);
+            // Every run reads the same file, so the outcome is the same each time.
+            f.outcome = one->outcome;
         }
-        close(pipeFd[1]);
-        Figures f;
-        // A short read means the child failed; the parent still reaps it before giving up.
-        const bool got = read(pipeFd[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
-        close(pipeFd[0]);
-        waitpid(pid, nullptr, 0);
-        if (!got) return 1;
+        f.loadMs = Median(loads);
+        f.walkMs = Median(walks);
         // Per-MiB figures divide by the requested size, not the file's actual size.
         const double mib = static_cast<double>(sizes[i]) / (1 << 20);
         std::printf("%-8s %10zu %10.2f %10.2f %12.2f %12.2f %10ld  %s\n", names[i], lines.size(),
